Solving a tour graph that is not of the three-nodes-per-stop shape costs more than it should. When the node count is a multiple of three, from six nodes up, the whole text is parsed a second time to collect the edge costs that the first parse already met. When the graph has a dummy node, its full cost matrix is also copied, so two matrices of up to about 16 MB each are alive together. Such a graph should be parsed once and its costs held in one full matrix, with the same tours and the same refusals as today.

The solver recognises two shapes of graph, and LearnShape decides between them while it parses the edges. If the node count rules out three nodes per stop, it allocates shape.edges at once and records every edge there. If three nodes per stop is still possible, it allocates only shape.ways, the stops-by-stops matrix, and records the inner edges in outToMiddle and middleToIn. The trouble starts when that second guess proves wrong.

At the first edge that fits no role in the three-node shape, the present code sets shape.threeNodes to false and carries on, but shape.edges was never allocated. The costs of the later edges are therefore dropped, and SolveSymmetricGraph finds edges.cells empty, allocates the matrix and calls ReadEdges on the text again. The same happens when all edges fit but a stop lacks one of its inner edges, because that is only noticed after the reading ends.

This is an ordinary case. A complete graph on 1998 nodes has 1998 divisible by 3, so it begins as a possible graph of 666 stops, and its 1,995,003 edge lines are all parsed twice. A graph of 2000 nodes is parsed once, because 2000 is not a multiple of 3. Nothing about the problem justifies that difference.

The second cost is memory. When there is a dummy node, SolveSymmetricGraph allocates a second matrix of nodes - 1 squared and copies the remaining cells into it while the first matrix is still alive. At 2001 nodes that is 16,016,004 bytes for the first and 16,000,000 for the second, assuming four-byte ints. The first is released only after the copy is complete.

For the parsing, the key observation is that nearly everything needed is already in hand when the guess fails. Up to that moment each edge has been an inner edge, kept in outToMiddle or middleToIn, or an edge from an out-node to an in-node, kept in ways. The one exception is the edge between a stop's own out-node and in-node, which the condition hi - stops != lo skips. If I keep that cost too, the edges taken so far can be rebuilt exactly.

I keep it in a separate vector, outToIn, rather than on the diagonal of ways. CTourSearch documents that it never uses the diagonal, so the diagonal would probably work. A separate vector leaves the matrix handed to the directed solver exactly as it is now, with INT_MAX on the diagonal, so the three-node path cannot be affected at all.

The conversion is then one member of CShapeOfGraph, TurnToEdges. It clears threeNodes, allocates the full matrix, and replays outToMiddle, middleToIn, outToIn and ways as undirected edges. Cells holding kNoWay need no test, because Lower takes the minimum and INT_MAX changes nothing. It then releases ways. The edge that broke the guess, and every edge after it, goes straight into the matrix through TakeEdge.

A simpler alternative is to allocate the full matrix for every graph that could turn out symmetric and extract ways from it afterwards. For a genuine three-node graph of 666 stops that means a matrix of 1998 by 1998 cells to obtain one of 666 by 666, nine times as many cells. Another alternative is to store the parsed edges in a list, but its size would follow the number of lines in the file, duplicates included, whereas the matrices are bounded by the node count. Converting only when the guess fails avoids both.

A small example shows the steps. Take six nodes, so stops is 2, with the edges 0 2 5, then 0 4 1, then 0 1 7 at the start. Today the first is skipped as a stop's own out-node and in-node, the second lowers outToMiddle[0] to 1, and the third clears threeNodes; all three costs reach shape.edges only through the second parse. With the change, outToIn[0] becomes 5 and outToMiddle[0] becomes 1. The third edge then triggers the conversion, which writes 5 at 0, 2 and 1 at 0, 4 in both directions, and 7 is written at 0, 1 right after.

Repeated edges stay correct. Each store keeps the minimum for a pair of nodes, and in the three-node roles an unordered pair has exactly one place, so a pair seen once before the conversion and once after still ends with the lower cost. Self-loops return early before any of this, as they do now. The first and second neighbours are recorded in the same order as before, so the choice of dummy node is unchanged.

The late failure needs the same treatment. After the reading, the loop that looks for a missing outToMiddle or middleToIn calls TurnToEdges instead of only clearing the flag. The loop condition already includes shape.threeNodes, so the conversion happens at most once. Since both members use nodes, LearnShape has to set shape.nodes before it reads the edges rather than after.

Size and allocation failures need care. A graph of more than kMaxTourFileStops + 1 nodes gets no full matrix, and SolveSymmetricGraph already refuses that size. If the ways could not be allocated, the costs met so far are lost, so TurnToEdges does not build a matrix with holes; the empty cells make SolveSymmetricGraph return false. That differs from today only if the small matrix fails and one with nine times as many cells then succeeds, which an allocation limit cannot produce.

For the memory, CCosts gets a Drop that removes one node's row and column in place. Writing forward through the block is safe, because the write position never passes the read position, and n is decreased only once all cells have been moved, so At addresses the old layout throughout. The costs of the two edges at the dummy node are read before the drop. The result has the same cells in the same order as the copy it replaces, so the search sees identical input.

Tests should pin down that results do not move. I would solve a symmetric graph of six or nine nodes whose edges first look like the three-node shape, including an edge between a stop's own two outer nodes that the best tour needs, and compare the tour with the expected text. A second case should fit the shape throughout but lack one inner edge, a third should repeat an edge with a lower cost after the shape has failed, and a fourth should put the dummy node in the middle of the numbering so that rows and columns on both sides of it are moved.

@@ -120,9 +120,20 @@
         return cells != nullptr;
     }
     int& At(int from, int to) { return cells[static_cast<size_t>(from) * n + to]; }
+    // Takes one node out in place: its row and column go, and the numbers
+    // after it move down by one.
+    void Drop(int node)
+    {
+        int* to = cells.get();
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                if (a != node && b != node)
+                    *to++ = At(a, b);
+        --n;
+    }
 };
 
-// What the first reading learns of the graph's shape.
+// What the one reading of the text learns of the graph.
 struct CShapeOfGraph {
     int nodes = 0;
     // Three nodes per stop: stops, and for each the costs of its two inner edges.
@@ -132,14 +143,59 @@
     std::vector<int> first, second;
     std::vector<char> more;
     // Taken in the same reading (none when memory failed): the ways between
-    // the stops of a graph that may be of three nodes per stop, else the
+    // the stops while the graph may be of three nodes per stop, else the
     // edges between all nodes.
     CCosts ways, edges;
+    // The edge between a stop's own out-node and in-node: no way, but an
+    // edge like any other once the graph proves to be of another shape.
+    std::vector<int> outToIn;
+
+    // Takes an edge as the inner edge or the way it stands for; false when
+    // a graph of three nodes per stop has no such edge.
+    bool TakeForStops(const CEdge& e)
+    {
+        const int stops = nodes / 3;
+        const int lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+        if (lo < stops && hi == 2 * stops + lo)
+            Lower(outToMiddle[static_cast<size_t>(lo)], e.cost);
+        else if (lo >= stops && lo < 2 * stops && hi == stops + lo)
+            Lower(middleToIn[static_cast<size_t>(lo - stops)], e.cost);
+        else if (!(lo < stops && hi >= stops && hi < 2 * stops))
+            return false;
+        else if (hi - stops == lo)
+            Lower(outToIn[static_cast<size_t>(lo)], e.cost);
+        else if (ways.cells)
+            Lower(ways.At(lo, hi - stops), e.cost);
+        return true;
+    }
+    void TakeEdge(int a, int b, int cost)
+    {
+        if (!edges.cells)
+            return;
+        Lower(edges.At(a, b), cost);
+        Lower(edges.At(b, a), cost);
+    }
+    // The graph is not of three nodes per stop after all: what was taken so
+    // far becomes edges between nodes (none when memory failed or the graph
+    // has too many nodes for that).
+    void TurnToEdges()
+    {
+        threeNodes = false;
+        const int stops = nodes / 3;
+        if (ways.cells && nodes <= kMaxTourFileStops + 1 && edges.Allocate(nodes))
+            for (int j = 0; j < stops; ++j) {
+                TakeEdge(j, 2 * stops + j, outToMiddle[static_cast<size_t>(j)]);
+                TakeEdge(stops + j, 2 * stops + j, middleToIn[static_cast<size_t>(j)]);
+                TakeEdge(j, stops + j, outToIn[static_cast<size_t>(j)]);
+                for (int k = 0; k < stops; ++k)
+                    TakeEdge(j, stops + k, ways.At(j, k));
+            }
+        ways = CCosts();
+    }
 };
 
 bool LearnShape(std::string_view text, CShapeOfGraph& shape)
 {
-    int nodes = 0;
     CLineReader peek(text);
     std::string_view line;
     int64_t header[2];
@@ -152,6 +208,7 @@
     shape.threeNodes = n % 3 == 0 && stops >= 2;
     shape.outToMiddle.assign(static_cast<size_t>(stops), kNoWay);
     shape.middleToIn.assign(static_cast<size_t>(stops), kNoWay);
+    shape.outToIn.assign(static_cast<size_t>(stops), kNoWay);
     shape.first.assign(static_cast<size_t>(n), -1);
     shape.second.assign(static_cast<size_t>(n), -1);
     shape.more.assign(static_cast<size_t>(n), 0);
@@ -165,35 +222,26 @@
         else
             shape.more[static_cast<size_t>(v)] = 1;
     };
-    const bool ways = shape.threeNodes && shape.ways.Allocate(stops);
-    const bool edges = !shape.threeNodes && n <= kMaxTourFileStops + 1 && shape.edges.Allocate(n);
-    const bool read = ReadEdges(text, nodes, [&](const CEdge& e) {
+    shape.nodes = n;
+    if (shape.threeNodes)
+        shape.ways.Allocate(stops);
+    else if (n <= kMaxTourFileStops + 1)
+        shape.edges.Allocate(n);
+    const bool read = ReadEdges(text, shape.nodes, [&](const CEdge& e) {
         if (e.a == e.b)
             return;
         neighbour(e.a, e.b);
         neighbour(e.b, e.a);
-        if (edges) {
-            Lower(shape.edges.At(e.a, e.b), e.cost);
-            Lower(shape.edges.At(e.b, e.a), e.cost);
-        }
+        if (shape.threeNodes && !shape.TakeForStops(e))
+            shape.TurnToEdges();
         if (!shape.threeNodes)
-            return;
-        const int lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
-        if (lo < stops && hi == 2 * stops + lo)
-            Lower(shape.outToMiddle[static_cast<size_t>(lo)], e.cost);
-        else if (lo >= stops && lo < 2 * stops && hi == stops + lo)
-            Lower(shape.middleToIn[static_cast<size_t>(lo - stops)], e.cost);
-        else if (!(lo < stops && hi >= stops && hi < 2 * stops))
-            shape.threeNodes = false;
-        else if (ways && hi - stops != lo)
-            Lower(shape.ways.At(lo, hi - stops), e.cost);
+            shape.TakeEdge(e.a, e.b, e.cost);
     });
     if (!read)
         return false;
-    shape.nodes = nodes;
     for (int j = 0; j < stops && shape.threeNodes; ++j)
         if (shape.outToMiddle[static_cast<size_t>(j)] == kNoWay || shape.middleToIn[static_cast<size_t>(j)] == kNoWay)
-            shape.threeNodes = false;
+            shape.TurnToEdges();
     return true;
 }
 
@@ -283,7 +331,7 @@
     return true;
 }
 
-bool SolveSymmetricGraph(std::string_view text, CShapeOfGraph& shape, std::string& tour)
+bool SolveSymmetricGraph(CShapeOfGraph& shape, std::string& tour)
 {
     const int nodes = shape.nodes;
     if (nodes < 2 || nodes > kMaxTourFileStops + 1)
@@ -301,32 +349,15 @@
     const int n = dummy < 0 ? nodes : nodes - 1;
     auto place = [&](int v) { return dummy >= 0 && v > dummy ? v - 1 : v; };
     auto node = [&](int i) { return dummy >= 0 && i >= dummy ? i + 1 : i; };
-    // The edges between all nodes, unless the first reading took them.
-    CCosts& edges = shape.edges;
-    if (!edges.cells) {
-        if (!edges.Allocate(nodes))
-            return false;
-        int read = 0;
-        ReadEdges(text, read, [&](const CEdge& e) {
-            if (e.a != e.b) {
-                Lower(edges.At(e.a, e.b), e.cost);
-                Lower(edges.At(e.b, e.a), e.cost);
-            }
-        });
-    }
+    // The edges between all nodes; the dummy node's two are kept apart.
+    CCosts& costs = shape.edges;
+    if (!costs.cells)
+        return false;
     int toFirst = kNoWay, toSecond = kNoWay;
-    CCosts costs;
-    if (dummy < 0) {
-        costs = std::move(edges);
-    } else {
-        toFirst = edges.At(dummy, shape.first[static_cast<size_t>(dummy)]);
-        toSecond = edges.At(dummy, shape.second[static_cast<size_t>(dummy)]);
-        if (!costs.Allocate(n))
-            return false;
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                costs.At(a, b) = edges.At(node(a), node(b));
-        edges = CCosts();
+    if (dummy >= 0) {
+        toFirst = costs.At(dummy, shape.first[static_cast<size_t>(dummy)]);
+        toSecond = costs.At(dummy, shape.second[static_cast<size_t>(dummy)]);
+        costs.Drop(dummy);
     }
     int first = 0, last = 0;
     if (dummy >= 0) {
@@ -366,7 +397,7 @@
         if (!LearnShape(graph, shape))
             return false;
         const bool solved =
-            shape.threeNodes ? SolveThreeNodeGraph(shape, tour) : SolveSymmetricGraph(graph, shape, tour);
+            shape.threeNodes ? SolveThreeNodeGraph(shape, tour) : SolveSymmetricGraph(shape, tour);
         if (!solved)
             tour.clear();
         return solved;
